When the simulated run fails, zarnik-sim-run returns 1 and says only that the program ended. It should also say on standard error whether the program ended with a status or by a signal, and which, so that a crash can be told from a failed start or an ordinary error exit.

At the end of main the wait status is reduced to one bit. The variable clean is true for a normal exit with status 0, and planned covers a run that was meant to be cut short. Everything else becomes return value 1. The status still holds the exit code or the signal number at that point, but both are dropped, so whoever starts the runner has to run the program by hand to learn what happened.

I put the message where the runner decides to return 1, and the wording in a small helper, DescribeEnd. Returning the program's own status instead would also carry the information, but it would change the 0 or 1 that scripts may rely on, and a signal has no exit code to return. The existing lines on standard output keep their text, because the new line goes to standard error with the same zarnik-sim-run prefix as other errors. The signal's name comes from strsignal, which needs string.h.

Suppose the program crashes with SIGSEGV, which is signal 11 on Linux, in a run that nobody cut short. Today WIFEXITED is false, so clean and planned are both false and the runner returns 1 without a reason. With the change it still returns 1, but first prints "zarnik-sim-run: the program ended by signal 11 (Segmentation fault)". If the program exits with status 3, the line says "ended with status 3".

Status 127 needs its own wording: the child uses it when it cannot start the program, but the program could also return 127 itself, so the text allows for both. A planned end by a signal still returns 0 and prints nothing new, while a planned end with a non-zero status returns 1 and is now explained. If waiting itself fails, WaitForProgram probably supplies a status of its own, which would read like an ordinary exit status. A test should pin down a non-zero status, a signal, status 127, and the silence of both successful cases.

@@ -8,6 +8,7 @@
 // itself (SIGTERM, SIGINT, SIGHUP when its terminal closes), it passes the
 // signal on to the program, waits for it and only then stops the recorder.
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -145,6 +146,19 @@
   }
 }
 
+// How the program ended, from its wait status: "ended with status 3",
+// "ended by signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // The child ends with 127 when it cannot start the program.
+  if (code == 127) return "could not be started, or ended with status 127";
+  return "ended with status " + std::to_string(code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,5 +247,7 @@
   // Ended because --seconds ran out, or passed on the runner's own end: that is the plan.
   const bool planned = timedOut || endSignal != 0;
   const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return clean || (planned && WIFSIGNALED(status)) ? 0 : 1;
-}
+  if (clean || (planned && WIFSIGNALED(status))) return 0;
+  std::fprintf(stderr, "zarnik-sim-run: the program %s\n", DescribeEnd(status).c_str());
+  return 1;
+}
